On a machine where the GPU shader service cannot start, the companion sun in onboarding does not appear at all. The shader is the only thing that paints it, so the scene loses its central figure, and the brightening while the companion speaks goes with it. In that situation, show a still, gradient-drawn sun in the same place, at a matching size and cut off at the same horizon. It should follow the sky's progress, intensity and opacity, and glow more strongly during speech. Where the service starts, the sun must look as it does today.

CompanionSun::body builds its sun from a single thing, an EmberSun with the rise, intensity and size of the sky. It gives that view a 640-point frame, offsets it, and applies sunOpacity. EmberSun is a shader light, and OrbRenderer::shared() gives no renderer when the GPU service cannot start, in which case the light stays clear. Every modifier in the body then works on an empty picture, and the onboarding scene shows a sky with no sun.

The loss is larger than a missing ornament. The speaking flag reaches the screen only through intensity(), so without a shader the user also loses the visual sign that the companion is speaking. The canopy light in the same design library already shows a gradient of its own when there is no GL, so a still picture in place of a shader is an accepted answer in this program. The sun simply has no equivalent.

I can supply it in this file, because the ingredients are here. ellipseGradient gives a radial gradient for a canvas, drawGlow shows how one is filled, and glowCanvas shows how numbers are passed to an AnimatableCanvas so that they move under an animation. Drawing the fallback inside EmberSun would serve other screens too, but it would change a shared component whose other users I would have to check. The need I can establish is the companion's, so I keep the change local.

I considered reusing drawGlow unchanged for the sun. It has only two stops, full colour at the centre and clear at the outer radius, so it would give a blurred patch without a rim. A sun needs a disc that ends somewhere. I therefore use four stops in one gradient: a pale core, ember at the rim, a weaker ember just outside it, and clear at the outer edge of the halo. The fill itself is the same operation in both cases, so it moves into fillEllipseGradient, and drawGlow calls that with the same radii, centre and stops as before.

The disc's size has to come from the sky as well. CompanionSun::size computes sunSize * 0.066 * 0.7071 / 192. I read the product before the division as the disc's radius in points, and 192 as the radius that the shader draws at size 1 in this frame. That reading is an inference and should be compared with the shader on a machine that has one. I name the two parts discRadius and kSunUnitRadius. The order of the floating-point operations stays the same, so size() returns exactly what it returns now.

Take a sky with sunSize 1500, progress 1, sunIntensity 1 and full sunOpacity. Today EmberSun receives a size of about 0.365, and without a renderer nothing is painted. With the fallback, the disc has a radius of about 70 points and the halo reaches four times as far, about 280 points, which fits in the 320 points from the centre to the frame's side. The rim lies at location 0.25 of the gradient and the halo starts at 0.26.

For brightness I multiply rise by intensity. At progress 1 the silent disc has alpha 1 and the halo starts at 0.45. Speaking multiplies the intensity by 1.12, so the disc would exceed 1 and is capped, while the halo goes to 0.504. This is why the halo has its own, lower strength: if both were at full alpha, speech would change nothing at the end of the flow. At progress 0 the rise is 0.7, so the disc has alpha 0.7 in silence and 0.784 during speech.

A bigger sun needs care, because a halo four radii wide would run into the square frame and show straight edges. With sunSize 3000 the radius is about 140 points and the halo would reach 560, so I hold it at 320, half the frame, and the rim moves to location 0.4375. If the disc itself were larger than half the frame, the halo radius becomes the disc radius and the later stops are held at 1, so the locations never run backwards. A radius or brightness that is zero, negative or NaN draws nothing, in the same negated style that drawGlow uses.

I keep the EmberSun in the tree and put the still sun behind it as a background, instead of choosing one or the other. The shader light is clear in this situation, so it hides nothing, and its view and parameters remain as they are for anything that inspects them. The background goes on after the 640-point frame, so its canvas has that size, and before the offset and sunOpacity, so both apply to it too. The horizon mask and the speaking animation wrap the stack that contains it, which means the cut at the horizon and the 0.42-second easing need no further work.

The check is made on every evaluation of the body. If a renderer becomes available later, the next evaluation drops the background. If one exists from the start, the view is built from the same modifiers in the same order as now. The case I leave alone is a service that starts while the shader program itself fails to build. OrbRenderer tries that again on the next frame, and a background that stayed there would lie under a live sun as soon as a frame arrived.

The description at the top of the file says that the sky value and the speaking flag are the only things that change these views. That is no longer true once the renderer matters, so I correct it there. The new helper takes its stops by value and moves them on, which is also a good reason to include the standard header for std::move, already used by glowCanvas.

A test should first keep the present guarantees: drawGlow with zero radii and with alpha 0, and intensities of 1.12 and 1.0 with and without speech. For the fallback, a host without a GPU service should draw one radial fill for the companion, with its rim at the expected location and nothing below the horizon line at 449. The same host with speaking set should show a stronger halo once the animation has ended. With a renderer present, that extra fill must be absent.

@@ -1,9 +1,10 @@
 /*
  * Turns one SkyState into two decorative views: a stack of light, glow and tint layers, and a sun
  * cut off at the horizon. Both glows share one path: a view's body passes four numbers to
- * glowCanvas, whose canvas calls drawGlow to fill a radial gradient. The views keep no state of
- * their own, so a new sky value is the only thing that changes them, apart from the speaking flag,
- * which brightens the sun.
+ * glowCanvas, whose canvas calls drawGlow to fill a radial gradient. The sun is a shader light;
+ * where the shader renderer cannot start, a still sun drawn as one gradient stands in for it. The
+ * views keep no state of their own, so apart from that they change only with a new sky value and
+ * with the speaking flag, which brightens the sun.
  */
 #include "Corve/onboarding/OnboardingSky.hpp"
 
@@ -16,11 +17,20 @@
 #include "ui/view/Views.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace corve {
 
 namespace {
+
+constexpr double kSunUnitRadius = 192;    // the disc's radius in points at an EmberSun size of 1
+constexpr double kStillHaloReach = 4;     // outer radius of the still sun's halo, in disc radii
+constexpr double kStillHaloAlpha = 0.45;  // of the halo where it leaves the rim, at full light
+constexpr double kStillRimWidth = 0.04;   // of the step from disc to halo, in disc radii
+
+// The radius of the sun's disc, in points.
+double discRadius(const SkyState& sky) { return sky.sunSize * 0.066 * 0.7071; }
 
 ui::AccessibilityInfo hidden() {
     ui::AccessibilityInfo info;
@@ -38,6 +48,42 @@
                                                      });
 }
 
+// Fills the whole canvas with one radial gradient: circles of radius rx about the centre, squeezed
+// vertically to the ellipse (radii held at 0.001 so that a zero size never divides by zero).
+void fillEllipseGradient(ui::DisplayList& list, ui::Size size, ui::Size radii, ui::UnitPoint center,
+                         std::vector<ui::GradientStop> stops) {
+    const ui::RadialGradient g = ellipseGradient(radii, center, std::move(stops), size);
+    list.fill(ui::Path::rect({0, 0, size.width, size.height}), g);
+}
+
+// The sun without its shader: a disc of `radius` points in the middle of the canvas, pale at the
+// core and ember at the rim, with a halo that fades to clear.
+void drawStillSun(ui::DisplayList& list, ui::Size size, double radius, double light) {
+    if (!(size.width > 0 && size.height > 0) || !(radius > 0) || !(light > 0)) return;
+    // The halo ends inside the canvas, so that its square edge never shows; a disc larger than
+    // that has no halo.
+    const double halo = std::max(radius, std::min(radius * kStillHaloReach, std::min(size.width, size.height) / 2));
+    const double rim = radius / halo;
+    const double disc = std::min(1.0, light);
+    const ui::Color ember = OnboardingPalette::ember();
+    const ui::Color core = ui::Color::rgb(255 / 255.0, 214 / 255.0, 150 / 255.0, disc);
+    fillEllipseGradient(list, size, {halo / size.width, halo / size.height}, {0.5, 0.5},
+                        {{core, 0},
+                         {ember.withAlpha(disc), rim},
+                         {ember.withAlpha(std::min(1.0, light * kStillHaloAlpha)),
+                          std::min(1.0, rim * (1 + kStillRimWidth))},
+                         {ember.withAlpha(0), 1}});
+}
+
+// The values are matched by position: radius, rise, intensity. They animate like those of a glow.
+ui::View stillSun(double radius, double rise, double intensity) {
+    return ui::AnimatableCanvas<std::vector<double>>(std::vector<double>{radius, rise, intensity},
+                                                     [](ui::CanvasContext& c, const std::vector<double>& v) {
+                                                         if (v.size() == 3)
+                                                             drawStillSun(c.list, c.size, v[0], v[1] * v[2]);
+                                                     });
+}
+
 } // namespace
 
 void drawGlow(ui::DisplayList& list, ui::Size size, double width, double height, double centerY, ui::Color color,
@@ -48,10 +94,7 @@
     // Alpha is capped at 1, while the outer stop keeps the same colour at alpha 0, so the glow
     // fades out without drifting to another hue.
     const ui::Color inner = color.withAlpha(std::min(1.0, alpha)), outer = color.withAlpha(0);
-    // Circles of radius rx about the centre, squeezed vertically to the ellipse (radii held at
-    // 0.001 so that a zero size never divides by zero).
-    const ui::RadialGradient g = ellipseGradient({width, height}, {0.5, centerY}, {{inner, 0}, {outer, 1}}, size);
-    list.fill(ui::Path::rect({0, 0, size.width, size.height}), g);
+    fillEllipseGradient(list, size, {width, height}, {0.5, centerY}, {{inner, 0}, {outer, 1}});
 }
 
 ui::View SkyWarmth::body(ui::Context&) const {
@@ -84,17 +127,19 @@
 double CompanionSun::intensity(const SkyState& sky, bool speaking) {
     return sky.sunIntensity * (speaking ? SkyMetrics::kSpeakingBoost : 1.0);
 }
-double CompanionSun::size(const SkyState& sky) { return sky.sunSize * 0.066 * 0.7071 / 192; }
+double CompanionSun::size(const SkyState& sky) { return discRadius(sky) / kSunUnitRadius; }
 
 ui::View CompanionSun::body(ui::Context&) const {
     using namespace SkyMetrics;
+    ui::View sun =
+        ui::View(EmberSun{rise(sky), intensity(sky, speaking), size(sky), false}).frame(kSunFrame, kSunFrame);
+    // Without a renderer the shader light stays clear, and the still sun shows from behind it.
+    if (!OrbRenderer::shared())
+        sun = sun.background(stillSun(discRadius(sky), rise(sky), intensity(sky, speaking)));
     // The offset is that of the frame's corner, so half the frame is taken off to centre it.
     // Across, that is 980 / 2 - 640 / 2 = 170; with sunY at 449 the top is 129, and the sun's
     // centre lies exactly on the horizon.
-    const ui::View sun = ui::View(EmberSun{rise(sky), intensity(sky, speaking), size(sky), false})
-                             .frame(kSunFrame, kSunFrame)
-                             .offset(kCanvasWidth / 2 - kSunFrame / 2, sky.sunY - kSunFrame / 2)
-                             .opacity(sky.sunOpacity);
+    sun = sun.offset(kCanvasWidth / 2 - kSunFrame / 2, sky.sunY - kSunFrame / 2).opacity(sky.sunOpacity);
     // Top-leading alignment makes the sun's offset count from the canvas corner, the same origin
     // the horizon mask is measured from.
     return ui::ZStack(ui::Alignment::topLeading(), {sun})
